The order of the export steps is written twice in the export processor: once where the queries are planned ahead and once where each side runs its steps. The payment types of the sales reports are also repeated in both places, and each query keeps its parameter names and values in two separate lists matched by position. Only comments hold these together, so adding or moving a step can easily break a run. State the step order, those payment types and each name with its value once, and have the build reject a step list that is out of order. Exports must behave exactly as today.

PlannedQueries pushes two queries when the deliveries side is written and four when the sales side is written. ExportDeliveriesFile and ExportSalesFile then call the matching steps by hand, in what has to be the same order. The comment in PlannedQueries says why: each step takes the next query from the prefetcher. The two sequences therefore form one ordered list that is written down in two places, and nothing but comments ties them together.

The sales reports step has a second tie of the same kind. PlannedQueries calls SalesReportsQuery(kAllPaymentTypes), and ExportSalesFile calls ExportSalesReports(kAllPaymentTypes) under a comment saying that the payment types must be the same as in PlannedQueries. If a maintainer narrowed the set in one of the two places, the step would expect a different query from the one prepared in advance.

The third tie is inside the query functions. A TPlannedQuery holds ParamNames and ParamValues as separate vectors, and each function fills them with two parallel brace lists. SalesReportsQuery shows the risk best: six names stand on two lines and six values on three, so finding which value belongs to REMOVE_POSTPONED_SALES means counting to the fourth entry in both lists. A value inserted one position too early would still compile, because every entry is a Variant.

I treat these three as one problem: facts that must agree are stated in more than one place. The cure is to state each of them once and derive the rest. The class declaration stays as it is, so whatever I introduce has to be local to this file and has to work through what TExportProcessor already declares.

For the order I want a constant table, kRunSteps, with one row per step. A row holds the TExportStep, the TExportSide whose file the step writes, and a function pointer that performs the step. The step methods such as ExportDeliveries are public, so the table can sit in the unnamed namespace and call them through small lambdas without captures. Each side then asks for the steps of its own side, and PlannedQueries walks the same rows.

The query functions are private, so a table outside the class cannot point to them. I could move the query building into free functions, but that would leave the declared members either undefined or as empty wrappers. Instead, PlannedQueries gets a switch from TExportStep to the query function, placed in a lambda inside the member where the access is allowed. The switch decides only which query belongs to which step, and the order still comes from the table alone.

The switch has no default case, so a compiler that warns about unhandled enumerators can point at a step that has no query. If such a step still reaches run time, RaiseAssertion stops the run instead of letting it continue with a short plan. That function is declared in platform/Exception.h, which I include directly because the file now uses it by name.

The table can also be checked while compiling. TExportStep is documented as listing the six steps in the order they run, so the first check requires each row's step number to equal its index. The second check requires that no deliveries row follows a sales row. It matters because Execute completes the deliveries side before the sales side, while the plan follows the table straight through. With mixed sides the two would take queries in different orders even though both read the same table.

Take the operations 1 and 2 with both file names set. The present PlannedQueries gives deliveries, delivery corrections, sales, write-offs, sales reports and health-fund invoices, six queries in all. The table gives the same six, because both sides are written and the rows stand in that order. With only operation 2, the present code skips the first block and pushes four queries; the new loop skips the two rows of the deliveries side and pushes the same four.

For the parameters I want a name and its value to stand in one pair, with a single helper that splits the pairs into the two vectors. All six queries take START_DATE and END_DATE first, so another helper adds that period and then the query's own parameters. It reads the dates from the processor rather than taking two TDateTime arguments, since two adjacent doubles could be swapped without any complaint from the compiler.

As an example, let StartDate be 45000, EndDate 45030 and DeliveryTypeId 2. DeliveriesQuery today gives the names START_DATE, END_DATE, DELIVERY_TYPE_ID and the values 45000, 45030, 2. The new form gives the same names and values in the same positions. DeliveryCorrectionsQuery turns type 2 into 6 before it builds the query, so its third value stays 6. I leave that conversion alone.

Parameter order needs care, because the two sales queries do not list their flags alike. SalesQuery has SALE_HAS_INVOICE, IS_TICKET_PRINTED and then REMOVE_POSTPONED_SALES, while SalesReportsQuery puts SALE_TYPE_ID and REMOVE_POSTPONED_SALES before the other two. They also pass "T" and "F" respectively to FlagOrNull. I keep both orders and both flag values as they are. The prefetcher probably compares the planned query with the one a step expects, so building both through the same function keeps them identical.

The payment types of a run become one constant, kRunPaymentTypes, equal to kAllPaymentTypes and used by both the table row and the switch. ExportSalesReports keeps its parameter, so a caller that runs this step on its own can still choose another set. Callers of Execute pass their operations and read the result as before, and the text, the parameters and the sequence of the queries do not change.

A test should pin down the visible order through a line observer: with both sides selected, StepStarted should arrive for the six steps in the order of TExportStep, and with one side selected only for that side's steps. The existing comparisons of exported files should pass unchanged, since this work must not alter any line. The order of the rows needs no test of its own, because a wrong order no longer compiles. The comment at the top of the file also has to change, because it still tells the reader to keep two lists in the same order by hand.

@@ -3,8 +3,9 @@
  * a deliveries file and a sales file. Execute locks the files, hands the planned queries to a
  * prefetcher, then completes the deliveries side before the sales side. Each step goes through
  * RunStep, which takes its query, builds and writes a line per row, and keeps the observer, the
- * progress display and the wait window informed. The query plan and the steps must stay in the
- * same order. A side's file is replaced only after all its steps have succeeded.
+ * progress display and the wait window informed. The steps of a run and their order stand once, in
+ * kRunSteps: the query plan and both sides follow that table. A side's file is replaced only after
+ * all its steps have succeeded.
  */
 #include "ExportProcessor.h"
 
@@ -16,12 +17,18 @@
 #include "database/AppMisc.h"
 #include "database/DataModule.h"
 #include "database/QueryPrefetch.h"
+#include "platform/Exception.h"
 #include "platform/SameFile.h"
 #include "platform/ScopeExit.h"
 #include "platform/TerminationSignals.h"
 #include "settings/AppSettings.h"
 #include "settings/Settings.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // The flag that restricts a sales query, or NULL for no restriction.
@@ -29,6 +36,93 @@
 {
     // NULL leaves the choice to the query, so a setting that is off sends no flag value at all.
     return restrict ? Variant(flag) : Variant::Null();
+}
+
+// A :NAME parameter of a step's query, together with the value it is bound to.
+struct TQueryParam {
+    const char* Name;
+    Variant Value;
+};
+
+void AddParam(TPlannedQuery& planned, const TQueryParam& param)
+{
+    // The two lists of a planned query are matched by position. They are filled only here, always
+    // both at once, so a name cannot drift away from its value.
+    planned.ParamNames.emplace_back(param.Name);
+    planned.ParamValues.push_back(param.Value);
+}
+
+// A step's query over the period of the run: START_DATE and END_DATE, which the query of every
+// step takes, then the parameters of its own in the order given.
+TPlannedQuery PlanPeriodQuery(std::string sql, const TExportProcessor& run,
+                              std::initializer_list<TQueryParam> ownParams = {})
+{
+    TPlannedQuery planned;
+    planned.Sql = std::move(sql);
+    AddParam(planned, {"START_DATE", Variant(run.StartDate)});
+    AddParam(planned, {"END_DATE", Variant(run.EndDate)});
+    for (const TQueryParam& param : ownParams)
+        AddParam(planned, param);
+    return planned;
+}
+
+// The payment types whose sales reports a run exports. The query planned ahead and the step that
+// takes it both use this one value.
+constexpr TPaymentTypes kRunPaymentTypes = kAllPaymentTypes;
+
+// A step of a run: the side whose file it writes and the call that performs it.
+struct TRunStep {
+    TExportStep Step;
+    TExportSide Side;
+    void (*Perform)(TExportProcessor& processor);
+};
+
+// The steps of a run in their order. Each step takes the next query from the prefetcher, so the
+// query plan is made from this table too. A new step needs a row here and its query in
+// PlannedQueries.
+constexpr TRunStep kRunSteps[] = {
+    {TExportStep::Deliveries, TExportSide::Deliveries,
+     [](TExportProcessor& processor) { processor.ExportDeliveries(); }},
+    {TExportStep::DeliveryCorrections, TExportSide::Deliveries,
+     [](TExportProcessor& processor) { processor.ExportDeliveryCorrections(); }},
+    {TExportStep::Sales, TExportSide::Sales,
+     [](TExportProcessor& processor) { processor.ExportSales(); }},
+    {TExportStep::WriteOffs, TExportSide::Sales,
+     [](TExportProcessor& processor) { processor.ExportWriteOffs(); }},
+    {TExportStep::SalesReports, TExportSide::Sales,
+     [](TExportProcessor& processor) { processor.ExportSalesReports(kRunPaymentTypes); }},
+    {TExportStep::HealthFundInvoices, TExportSide::Sales,
+     [](TExportProcessor& processor) { processor.ExportHealthFundInvoices(); }},
+};
+
+// Whether the rows stand in the order of TExportStep, which is the order the steps run in.
+constexpr bool RunStepsFollowStepOrder()
+{
+    for (std::size_t i = 0; i < std::size(kRunSteps); ++i)
+        if (static_cast<std::size_t>(kRunSteps[i].Step) != i)
+            return false;
+    return true;
+}
+
+// Whether no deliveries step follows a sales step. Execute completes the deliveries side first,
+// so with mixed sides the steps would not take their queries in the order of the plan.
+constexpr bool DeliveriesStepsComeFirst()
+{
+    for (std::size_t i = 1; i < std::size(kRunSteps); ++i)
+        if (kRunSteps[i - 1].Side == TExportSide::Sales && kRunSteps[i].Side == TExportSide::Deliveries)
+            return false;
+    return true;
+}
+
+static_assert(RunStepsFollowStepOrder(), "kRunSteps must list the steps in the order of TExportStep");
+static_assert(DeliveriesStepsComeFirst(), "kRunSteps must list the deliveries side before the sales side");
+
+// Performs the steps of one side in their order. The side's file must be open.
+void PerformSteps(TExportProcessor& processor, TExportSide side)
+{
+    for (const TRunStep& step : kRunSteps)
+        if (step.Side == side)
+            step.Perform(processor);
 }
 
 } // namespace
@@ -148,8 +242,7 @@
     // Rewrite must come before the steps, which write to the open file without opening it
     // themselves.
     m_deliveriesFile.Rewrite(m_deliveriesFileName);
-    ExportDeliveries();
-    ExportDeliveryCorrections();
+    PerformSteps(*this, TExportSide::Deliveries);
     CommitSide(m_deliveriesFile);
     // Release must follow the commit, since it drops the writer together with any uncommitted
     // content. It frees the lock so that the sales side can take the same file in its own Rewrite.
@@ -163,12 +256,7 @@
     if (!WritesSales(operations))
         return false;
     m_salesFile.Rewrite(m_salesFileName);
-    ExportSales();
-    ExportWriteOffs();
-    // The payment types must be the same as in PlannedQueries, which prepares this step's query in
-    // advance.
-    ExportSalesReports(kAllPaymentTypes);
-    ExportHealthFundInvoices();
+    PerformSteps(*this, TExportSide::Sales);
     CommitSide(m_salesFile);
     return true;
 }
@@ -193,20 +281,32 @@
 // The queries of the steps that Execute runs, in their order.
 std::vector<TPlannedQuery> TExportProcessor::PlannedQueries(TExportOperations operations) const
 {
-    // The order must match the calls in ExportDeliveriesFile and ExportSalesFile, because each
-    // step takes the next query from the prefetcher. A new step needs its query at the same place
-    // here.
+    // Only says which query belongs to which step; the order comes from kRunSteps. There is no
+    // default case, so that the compiler can warn about a step without a query.
+    const auto queryOf = [this](TExportStep step) -> TPlannedQuery {
+        switch (step) {
+        case TExportStep::Deliveries:
+            return DeliveriesQuery();
+        case TExportStep::DeliveryCorrections:
+            return DeliveryCorrectionsQuery();
+        case TExportStep::Sales:
+            return SalesQuery();
+        case TExportStep::WriteOffs:
+            return WriteOffsQuery();
+        case TExportStep::SalesReports:
+            return SalesReportsQuery(kRunPaymentTypes);
+        case TExportStep::HealthFundInvoices:
+            return HealthFundInvoicesQuery();
+        }
+        RaiseAssertion("Export step without a query", __FILE__, __LINE__);
+    };
+    const bool deliveries = WritesDeliveries(operations);
+    const bool sales = WritesSales(operations);
     std::vector<TPlannedQuery> queries;
-    if (WritesDeliveries(operations)) {
-        queries.push_back(DeliveriesQuery());
-        queries.push_back(DeliveryCorrectionsQuery());
-    }
-    if (WritesSales(operations)) {
-        queries.push_back(SalesQuery());
-        queries.push_back(WriteOffsQuery());
-        queries.push_back(SalesReportsQuery(kAllPaymentTypes));
-        queries.push_back(HealthFundInvoicesQuery());
-    }
+    // The steps of a side that is not written take no query, so none is planned for them.
+    for (const TRunStep& step : kRunSteps)
+        if (step.Side == TExportSide::Deliveries ? deliveries : sales)
+            queries.push_back(queryOf(step.Step));
     return queries;
 }
 
@@ -283,9 +383,7 @@
 
 TPlannedQuery TExportProcessor::DeliveriesQuery() const
 {
-    // Names and values are matched by position, so both lists must change together.
-    return {kDeliveriesSQL, {"START_DATE", "END_DATE", "DELIVERY_TYPE_ID"},
-            {Variant(StartDate), Variant(EndDate), Variant(DeliveryTypeId)}};
+    return PlanPeriodQuery(kDeliveriesSQL, *this, {{"DELIVERY_TYPE_ID", Variant(DeliveryTypeId)}});
 }
 
 // Only type 2 is changed, to 6; type 1, for example, is sent as 1. DeliveriesQuery sends the type
@@ -294,8 +392,7 @@
 {
     // The corrections procedure knows the health fund as type 6.
     const int32_t deliveryType = DeliveryTypeId == 2 ? 6 : DeliveryTypeId;
-    return {kDeliveryCorrectionsSQL, {"START_DATE", "END_DATE", "DELIVERY_TYPE_ID"},
-            {Variant(StartDate), Variant(EndDate), Variant(deliveryType)}};
+    return PlanPeriodQuery(kDeliveryCorrectionsSQL, *this, {{"DELIVERY_TYPE_ID", Variant(deliveryType)}});
 }
 
 TPlannedQuery TExportProcessor::SalesQuery() const
@@ -303,16 +400,15 @@
     const TSettings& settings = AppSettings();
     // The sale type goes into the SQL text through the filter here, while SalesReportsQuery passes
     // it as a parameter. REMOVE_POSTPONED_SALES is always "F" in both queries.
-    return {FormatText(kSalesSQLTemplate, {SalesFilterSQL(SaleTypeId)}),
-            {"START_DATE", "END_DATE", "SALE_HAS_INVOICE", "IS_TICKET_PRINTED", "REMOVE_POSTPONED_SALES"},
-            {Variant(StartDate), Variant(EndDate), FlagOrNull(settings.ExportSalesWhenHasInvoice, "T"),
-             FlagOrNull(settings.ExportSalesWhenTicketIsPrinted, "T"), Variant("F")}};
+    return PlanPeriodQuery(FormatText(kSalesSQLTemplate, {SalesFilterSQL(SaleTypeId)}), *this,
+                           {{"SALE_HAS_INVOICE", FlagOrNull(settings.ExportSalesWhenHasInvoice, "T")},
+                            {"IS_TICKET_PRINTED", FlagOrNull(settings.ExportSalesWhenTicketIsPrinted, "T")},
+                            {"REMOVE_POSTPONED_SALES", Variant("F")}});
 }
 
 TPlannedQuery TExportProcessor::WriteOffsQuery() const
 {
-    return {FormatText(kWriteOffsSQLTemplate, {WriteOffsFilterSQL(SaleTypeId)}), {"START_DATE", "END_DATE"},
-            {Variant(StartDate), Variant(EndDate)}};
+    return PlanPeriodQuery(FormatText(kWriteOffsSQLTemplate, {WriteOffsFilterSQL(SaleTypeId)}), *this);
 }
 
 TPlannedQuery TExportProcessor::SalesReportsQuery(TPaymentTypes paymentTypes) const
@@ -320,17 +416,16 @@
     const TSettings& settings = AppSettings();
     // The two settings send "F" here where SalesQuery sends "T", so with a setting on the two
     // steps ask for opposite values of the same flag. With it off both send NULL.
-    return {FormatText(kSalesReportsSQLTemplate, {BuildPaymentTypeFilter(paymentTypes)}),
-            {"START_DATE", "END_DATE", "SALE_TYPE_ID", "REMOVE_POSTPONED_SALES", "SALE_HAS_INVOICE",
-             "IS_TICKET_PRINTED"},
-            {Variant(StartDate), Variant(EndDate), Variant(SaleTypeId), Variant("F"),
-             FlagOrNull(settings.ExportSalesWhenHasInvoice, "F"),
-             FlagOrNull(settings.ExportSalesWhenTicketIsPrinted, "F")}};
+    return PlanPeriodQuery(FormatText(kSalesReportsSQLTemplate, {BuildPaymentTypeFilter(paymentTypes)}), *this,
+                           {{"SALE_TYPE_ID", Variant(SaleTypeId)},
+                            {"REMOVE_POSTPONED_SALES", Variant("F")},
+                            {"SALE_HAS_INVOICE", FlagOrNull(settings.ExportSalesWhenHasInvoice, "F")},
+                            {"IS_TICKET_PRINTED", FlagOrNull(settings.ExportSalesWhenTicketIsPrinted, "F")}});
 }
 
 TPlannedQuery TExportProcessor::HealthFundInvoicesQuery() const
 {
-    return {kHealthFundInvoicesSQL, {"START_DATE", "END_DATE"}, {Variant(StartDate), Variant(EndDate)}};
+    return PlanPeriodQuery(kHealthFundInvoicesSQL, *this);
 }
 
 void TExportProcessor::ExportDeliveries()
